The tests in this file check the arcs of several consistency models, but none covers the arcs that tie a fence to the operations around it. If the fence walk skipped a neighbour or forgot the previous fence, the fence order would be wrong and nothing here would fail. Please add tests for the links `for_each_fence_arc` names: the exact links around one and several fences, fences with nothing between them, operations that take no part, and the order the links imply together. Traces without a fence, including ones with lock operations, should give no links.

The opening comment lists what these tests cover: the LO arcs under SC, PC and ScC, the cut by a pending window, the clamping, and where `findRelease` and `findAcquire` stop. Fences are not in that list. The header under test, however, also holds `for_each_fence_arc`, a template that walks the operations of one processor and passes each fence link to a callback. That walk has enough small decisions in it to deserve checks of its own.

The walk works in two stretches per fence. It first links the operations since the previous fence, that fence included, to the current fence. Then it links the current fence to the operations after it, and stops at the next fence. The `kept` predicate can leave an operation out. The likely mistakes are therefore a wrong start of the first stretch, a wrong end of the second, and a `kept` test missing from one of the two inner loops.

The first choice is how to obtain a processor with fences. The existing tests load trace text, and I could do the same, but I would have to check how a fence is written in a trace and what else loading does with it. The template only needs a vector of `opnode`, and in the nodes it reads nothing but `optype`. So `thread_of` builds that vector from a string, where `F` is a fence, `L` a load and `x` an operation to leave out. A failing case can then be read directly from its string.

The second choice is what to compare. `fence_links` collects pairs of sequence numbers in the order in which the callback hears them, much as `targets` collects a list from `pointTo`. I do not want to go through `add_lo_arc` here, because then a failure could come from the model's own order as well as from the fence walk. Calling the template directly keeps the two apart.

The main example is `LLFLFL`. The fence at 2 receives links from 0 and 1 and sends one to 3. The fence at 4 receives links from 2 and 3 and sends one to 5. The expected list is therefore (0, 2), (1, 2), (2, 3), (2, 4), (3, 4), (4, 5). With the present tests no such input is tried. If the walk kept starting from sequence number 0 for the second fence, it would also name (0, 4) and (1, 4), and the exact list would catch that.

Fences next to each other need their own case, because there the link between two fences is the only thing that carries the order. For `FFF` the walk names (0, 1) and (1, 2). If the first stretch began just after the previous fence, `LLFLFL` would still be ordered through operation 3, but `FFF` would lose both of its links. The same test holds the ends of a thread: `LF` and `FL` each give the single link (0, 1), while a lone `F` and an empty thread give none.

For operations that take no part I use `LxFxL`, with one left-out operation on each side of the fence. The expected links are (0, 2) and (2, 4), so a missing `kept` test in either inner loop shows up as an extra pair. `thread_of` marks such an operation with `OPEND`, and the predicate in `fence_links` rejects exactly that kind. The letter never stands for a fence: the header's comment does not say whether a left-out fence ends a stretch, and I do not want a test to settle that by accident.

Exact lists say little about why the links suffice. The header promises that each fence is ordered after every earlier operation and before every later one, although the walk only names links to near neighbours. The rest must follow from chaining. I therefore add a test that closes the links transitively and compares the result with a simple rule: an earlier operation is ordered before a later one exactly when some fence lies at either of them or between them.

That test tries every arrangement of loads and fences of length six, which is 64 threads with 36 pairs each, so the cost is negligible. In `LFLLFL`, for example, 0 must reach 5 through the fences at 1 and 4, while 2 and 3 must stay unordered because no fence touches that pair. The expected value comes from `letters.find('F', u) <= v` together with `u < v`. When there is no fence from `u` onward, `find` returns `npos`, which is larger than any `v`, so the comparison is false as it should be.

This closure does not replace the exact lists. The superfluous links (0, 4) and (1, 4) from the earlier example leave the transitive order unchanged, so only the list comparison sees them. Conversely, the closure covers many arrangements for which nobody would write out a list by hand. `SCOPED_TRACE` prints the thread and the message names the pair, so one failure among many comparisons can still be located.

I also want the negative case on real traces. The SC test has already loaded a processor with two stores and a load, and the PC test has one with an acquire and a release among its operations. Calling `fence_links` on `state->graph[0]` in both must give an empty list, since lock operations have the kind `SYNC` and not `FENCE`. `fence_links` takes its vector by value, so it accepts both a loaded processor and a temporary from `thread_of`, and the walk runs over a copy of the loaded nodes.

What else has to change is small. The opening comment says that each test loads traces through the fixture, which stops being true once some tests build their operations by hand, so its wording has to follow. The new code also needs `<array>`, `<cstddef>` and `<utility>`. The existing expectations keep their values, and the new ones rest only on the walk as the header defines it.

@@ -1,15 +1,19 @@
 /*
  * Checks the LO arcs that add_lo_arc leaves on each operation under SC, PC and ScC, how a pending
  * window's upper end cuts the candidates, how windows outside the trace are clamped, and where
- * findRelease and findAcquire stop. Each test loads traces through the fixture and then calls the
- * derive steps in the order they need. The ScC test must build the mapping, inSync and the
+ * findRelease and findAcquire stop. Those tests load traces through the fixture and then call the
+ * derive steps in the order they need. The fence tests check the links that for_each_fence_arc
+ * names, on operations built by hand. The ScC test must build the mapping, inSync and the
  * previous and next links before add_lo_arc.
  */
 #include "derive/program_order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds/windows.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Targets = std::vector<int_t>;
+// Pairs of sequence numbers, source first.
+using Links = std::vector<std::pair<int_t, int_t>>;
+
+// The operations of one processor, one per letter: F is a fence, L a load, and x an operation that
+// fence_links leaves out.
+std::vector<opnode> thread_of(const std::string& letters) {
+  std::vector<opnode> operations(letters.size());
+  for (std::size_t s = 0; s < letters.size(); ++s) {
+    operations[s].optype = letters[s] == 'F' ? FENCE : letters[s] == 'L' ? LOAD : OPEND;
+    operations[s].seq_num = static_cast<int_t>(s);
+  }
+  return operations;
+}
 
 // The targets helper walks the pointTo list of operation (p, s). It also checks that every arc is
 // an LO arc that stays inside processor p, so a stray arc fails whichever test reads it.
@@ -35,6 +52,15 @@
     }
     return seqs;
   }
+
+  // The links that for_each_fence_arc names over the operations, in the order it names them.
+  static Links fence_links(std::vector<opnode> operations) {
+    Links links;
+    for_each_fence_arc(
+        operations, [](const opnode& u) { return u.optype != OPEND; },
+        [&links](const opnode& u, const opnode& v) { links.emplace_back(u.seq_num, v.seq_num); });
+    return links;
+  }
 };
 
 TEST_F(ProgramOrder, SequentialConsistencyOrdersEveryPairOnceNewestFirst) {
@@ -46,6 +72,8 @@
   EXPECT_EQ(targets(0, 1), Targets({2}));
   EXPECT_EQ(targets(0, 2), Targets());
   EXPECT_EQ(targets(1, 0), Targets());
+  // Without a fence there is nothing for the fence walk to link.
+  EXPECT_EQ(fence_links(state->graph[0]), Links());
 }
 
 // Every cell of the table: a load keeps order to everything after it, a
@@ -60,6 +88,8 @@
   EXPECT_EQ(targets(0, 2), Targets({4, 3}));
   EXPECT_EQ(targets(0, 3), Targets({5}));
   EXPECT_EQ(targets(0, 4), Targets({5}));
+  // The acquire and the release are lock operations, which the fence walk does not take for fences.
+  EXPECT_EQ(fence_links(state->graph[0]), Links());
 }
 
 TEST_F(ProgramOrder, OptimizedCandidatesStopBelowTheWindowsUpperEnd) {
@@ -114,4 +144,50 @@
               "^the RC program for testing has errors!\n$");
 }
 
+TEST_F(ProgramOrder, FenceLinksReachFromThePreviousFenceToTheNext) {
+  // The fence at 4 takes its links from the fence at 2 onward, not from 0 and 1 again.
+  EXPECT_EQ(fence_links(thread_of("LLFLFL")),
+            Links({{0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5}}));
+}
+
+TEST_F(ProgramOrder, FenceLinksChainAdjacentFencesAndStopAtTheThreadsEnds) {
+  EXPECT_EQ(fence_links(thread_of("FFF")), Links({{0, 1}, {1, 2}}));
+  EXPECT_EQ(fence_links(thread_of("LF")), Links({{0, 1}}));
+  EXPECT_EQ(fence_links(thread_of("FL")), Links({{0, 1}}));
+  EXPECT_EQ(fence_links(thread_of("F")), Links());
+  EXPECT_EQ(fence_links(thread_of("")), Links());
+}
+
+TEST_F(ProgramOrder, FenceLinksPassOverOperationsThatTakeNoPart) {
+  EXPECT_EQ(fence_links(thread_of("LxFxL")), Links({{0, 2}, {2, 4}}));
+}
+
+// Tries every thread of six loads and fences. Followed transitively, the links must order two
+// operations exactly when a fence lies at either of them or between them.
+TEST_F(ProgramOrder, FenceLinksTogetherOrderExactlyThePairsAFenceSeparates) {
+  constexpr std::size_t kLength = 6;
+  for (unsigned fences = 0; fences < (1U << kLength); ++fences) {
+    std::string letters(kLength, 'L');
+    for (std::size_t s = 0; s < kLength; ++s) {
+      if (((fences >> s) & 1U) != 0) letters[s] = 'F';
+    }
+    SCOPED_TRACE(letters);
+    std::array<std::array<bool, kLength>, kLength> reach{};
+    for (const auto& link : fence_links(thread_of(letters))) reach[link.first][link.second] = true;
+    for (std::size_t k = 0; k < kLength; ++k) {
+      for (std::size_t u = 0; u < kLength; ++u) {
+        for (std::size_t v = 0; v < kLength; ++v) {
+          if (reach[u][k] && reach[k][v]) reach[u][v] = true;
+        }
+      }
+    }
+    for (std::size_t u = 0; u < kLength; ++u) {
+      for (std::size_t v = 0; v < kLength; ++v) {
+        const bool separated = u < v && letters.find('F', u) <= v;
+        EXPECT_EQ(reach[u][v], separated) << "from " << u << " to " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
